The command line tests never give filterhost a file name with a space or a quote in it, though users have plenty of such files. The tests also cannot cope with such names themselves: if the temporary folder, the corpus folder or the build folder has a space in its path, commands fall apart in the shell and tests fail for no fault of filterhost. Please cover reading, writing and refusing files whose names hold spaces, quotes or a dollar sign, and make the tests work wherever those folders are. What is checked today must stay checked.

The helper `run` takes one string, puts `timeout 20` and `FILTERHOST_EXE` in front of it, and hands the whole to `RunCommand`, which goes through `popen` and therefore through a shell. That suits literal command lines such as `chart -- -chart.txt -out.emf`. It does not suit paths, because the tests paste these in with nothing around them, and the shell splits the text at every space.

The paths are not under the tests' control. `ProcessScratch()` lives under the test temporary folder, which follows `$TEST_TMPDIR` or `$TMPDIR`, and `CorpusRoot()` can come straight from `$DOCSUITE_CORPUS`. Any of these may hold a space, and so may the build folder that `FILTERHOST_EXE` probably points into.

Take the missing-file test with a scratch folder at `/tmp/my tests/x`. Today its first command is `text /tmp/my tests/no-such-file.eml` with the random folder name in between, and the shell turns that into three words: `text`, `/tmp/my` and the rest. filterhost then never hears of the path that the test looks for, so the search for `missing + ": cannot open file: No such file or directory"` fails, although the program has done nothing wrong.

The `dir` argument is slightly better off, since `run` already writes `cd '` and `'` around it. That handles a space but not an apostrophe. With `dir` equal to `/tmp/it's`, the text becomes `cd '/tmp/it's' && ...`, where the quote closes after `it` and a new one opens after the `s`. The shell then reads the rest of the line as part of a quoted word and most likely gives up with a syntax error.

The same weakness is why the more interesting question goes unasked. Users do have files called `two words.txt`, and a message that names such a file has to name it in full. No name that these tests make up holds a space or a quote, so nothing here would notice if filterhost cut a name short.

I want one place that knows how to make a shell word. `quoted` wraps its argument in single quotes and writes an apostrophe as `'\''`: close the quote, add an escaped apostrophe, open it again. Inside single quotes a POSIX shell gives no character but the closing quote a meaning, so spaces, double quotes and `$` need no rule of their own. For `it's` the result is `'it'\''s'`, which the shell turns back into `it's`.

On top of that, `commandLine` takes a list of words and joins them, each one quoted. I considered turning `run` itself into a function that takes a list of words, but the usage and help cases read best as the text a user types, and a string is the right form for them. An overload of `run` for a braced list would also be treacherous, because two string literals in braces can match the iterator constructor of `std::string`. A separate function with a single `std::vector<std::string>` parameter avoids that and leaves the signature of `run` as it is.

Bypassing the shell with `fork` and `execv` would remove the need for quoting, but it would also mean rebuilding the timeout, the redirections and the change of folder that the shell text gives in one line. `RunCommand` is a shared helper that promises to run a command as a user's shell would, so I stay with it and make the text correct. `run` then quotes both `dir` and `FILTERHOST_EXE`. This takes the latter to be a plain path to the program, as its name says, and not a command with arguments of its own.

The places that paste paths in can then move over: `expectRefused`, the test of inputs that are not files, the missing-file test and the comparison of `mail` with `extract`. In each of them the words that filterhost receives stay the same for a path without special characters. The loops that print `args` on failure will print the quoted form, which is an improvement, since it can be copied into a shell as it stands.

For new behaviour I want a test that does real work under awkward names: `two words`, `it's`, `say "hi"` and `the $HOME folder`. Each name serves for both a folder and the files in it. `chart` and `markup html` must exit with 0 and leave an output file under exactly the requested name. `text` must refuse the markup document with status 1 and the name followed by `: unknown format`, as it already does for `-doc.txt`.

The `text` run in that test starts from inside the folder and gives the name alone, so the `dir` path of `run` is exercised with an apostrophe as well. The other two runs use absolute paths. `ScratchFolder` creates the folder and accepts one that exists already, so repeating the test in one process does no harm.

If the quoting itself were wrong, those checks would fail in a way that looks like a fault in filterhost. So the test first sends each name through `printf %s` and asserts that it comes back unchanged. For `the $HOME folder`, a missing quote would give an expanded path there, and the test would stop before it blames the program.

The refusals deserve the same names, because their messages are where a shortened name would do the most harm. The cut preset-shape stream is checked under `it's cut short.shapes` as well as `cut.shapes`, with the same 100 bytes and the extension kept, so whichever way the format is recognised, nothing but the name differs. The missing file gets a second name, `it's no such file.eml`, for all three commands. A folder called `a folder` joins the inputs that are not files, and all six commands there have to name it in full.

I leave out names with a newline or with bytes that are not valid UTF-8. How filterhost prints those in a message is a separate decision that these checks do not settle, and a test should not settle it by accident. The expectations I add for spaces, quotes and the dollar sign extend what the present checks already demand: the path appears in the message as it was given, followed by the reason.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/testing/corpus_path.h"
 #include "platform/testing/run_command.h"
@@ -22,11 +23,31 @@
 
 using Result = docsuite::testing::CommandRun;  // standard output and standard error together
 
-// Runs filterhost with args in folder dir (the current one when empty); a
-// run that hangs is stopped after 20 s (status 124).
+// word as the shell takes it for one word, whatever characters it holds.
+std::string quoted(const std::string& word) {
+    std::string q = "'";
+    for (char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// The arguments for run() that reach filterhost as exactly these words: for
+// paths, which may hold spaces and quotes.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + quoted(word);
+    return line;
+}
+
+// Runs filterhost with args, written as for the shell, in folder dir (the
+// current one when empty); a run that hangs is stopped after 20 s (status 124).
 Result run(const std::string& args, const std::string& dir = "") {
-    return docsuite::testing::RunCommand((dir.empty() ? "" : "cd '" + dir + "' && ") + "timeout 20 " + FILTERHOST_EXE +
-                                         " " + args + " 2>&1 </dev/null");
+    return docsuite::testing::RunCommand((dir.empty() ? "" : "cd " + quoted(dir) + " && ") + "timeout 20 " +
+                                         quoted(FILTERHOST_EXE) + " " + args + " 2>&1 </dev/null");
 }
 
 struct Refusal {
@@ -37,7 +58,7 @@
 
 void expectRefused(const Refusal& c) {
     for (const char* command : {"info", "text"}) {
-        const Result r = run(std::string(command) + " " + c.file);
+        const Result r = run(commandLine({command, c.file}));
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find(c.file), std::string::npos) << c.name << " names the file: " << r.out;
@@ -47,12 +68,15 @@
 // A preset-shape stream cut after its magic: the reader leaves the error word
 // at 0, and the message still says what is wrong.
 TEST(ReaderRefusals, AReaderThatGivesNoErrorWordIsStillExplained) {
-    const std::string cut = docsuite::testing::ProcessScratch() / "cut.shapes";
     std::ifstream in(std::string(DOCSUITE_SOURCE_DIR) + "/samples/sample.shapes", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 100u);
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, 100);
-    expectRefused({"cut preset-shape stream", cut, "the preset-shape stream is malformed or holds nothing the reader can draw"});
+    for (const char* name : {"cut.shapes", "it's cut short.shapes"}) {
+        const std::string cut = docsuite::testing::ProcessScratch() / name;
+        std::ofstream(cut, std::ios::binary) << bytes.substr(0, 100);
+        expectRefused({"cut preset-shape stream", cut,
+                       "the preset-shape stream is malformed or holds nothing the reader can draw"});
+    }
 }
 
 TEST(ReaderRefusals, UnsupportedKindsAreNamedAsSuch) {
@@ -135,6 +159,31 @@
     EXPECT_NE(text.out.find("-doc.txt: unknown format"), std::string::npos) << "read as a file: " << text.out;
 }
 
+// A name may hold characters the shell gives a meaning: filterhost reads and
+// writes the files of exactly that name, and a message gives it unchanged.
+TEST(CommandLine, FileNamesMayHoldSpacesAndQuotes) {
+    const std::string names[] = {"two words", "it's", "say \"hi\"", "the $HOME folder"};
+    for (const std::string& name : names) {
+        ASSERT_EQ(docsuite::testing::RunCommand("printf %s " + quoted(name)).out, name) << "quoted for the shell";
+        const std::string dir = docsuite::testing::ScratchFolder(name);
+        const std::string base = dir + "/" + name;
+        std::ifstream in(std::string(DOCSUITE_SOURCE_DIR) + "/samples/sample.chart", std::ios::binary);
+        std::ofstream(base + ".txt", std::ios::binary) << in.rdbuf();
+        std::ofstream(base + " doc.txt") << "text hello\n";
+        const Result chart = run(commandLine({"chart", base + ".txt", base + ".emf"}));
+        EXPECT_EQ(chart.status, 0) << name << ": " << chart.out;
+        struct stat st;
+        EXPECT_EQ(stat((base + ".emf").c_str(), &st), 0) << name << ": " << chart.out;
+        const Result markup = run(commandLine({"markup", "html", base + " doc.txt", base + " doc.htm"}));
+        EXPECT_EQ(markup.status, 0) << name << ": " << markup.out;
+        EXPECT_EQ(stat((base + " doc.htm").c_str(), &st), 0) << name << ": " << markup.out;
+        // By the name alone, from inside the folder.
+        const Result text = run(commandLine({"text", name + " doc.txt"}), dir);
+        EXPECT_EQ(text.status, 1) << name << ": " << text.out;
+        EXPECT_NE(text.out.find(name + " doc.txt: unknown format"), std::string::npos) << name << ": " << text.out;
+    }
+}
+
 // A directory, a FIFO or a device is refused with a message: none is taken as
 // an empty document, and a FIFO does not block the run.
 TEST(CommandLine, InputsThatAreNotFilesAreRefused) {
@@ -143,17 +192,22 @@
     const std::string fifo = dir + "/fifo";
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const std::string spaced = dir + "/a folder";
+    mkdir(spaced.c_str(), 0755);
     struct Input {
         std::string path;
         const char* says;
     };
-    const Input inputs[] = {{dir, "is a directory, not a file"}, {fifo, "is a FIFO, not a file"},
+    const Input inputs[] = {{dir, "is a directory, not a file"},
+                            {spaced, "is a directory, not a file"},
+                            {fifo, "is a FIFO, not a file"},
                             {"/dev/zero", "is a device, not a file"}};
     const std::string out = dir + "/out";
     for (const Input& in : inputs) {
         for (const std::string& args :
-             {"text " + in.path, "mail " + in.path, "extract " + in.path + " " + out, "markup html " + in.path + " " + out + ".htm",
-              "chart " + in.path + " " + out + ".emf", "export " + in.path + " " + out}) {
+             {commandLine({"text", in.path}), commandLine({"mail", in.path}), commandLine({"extract", in.path, out}),
+              commandLine({"markup", "html", in.path, out + ".htm"}), commandLine({"chart", in.path, out + ".emf"}),
+              commandLine({"export", in.path, out})}) {
             const Result r = run(args);
             EXPECT_EQ(r.status, 1) << args << ": " << r.out;
             EXPECT_NE(r.out.find(in.path + ": " + in.says), std::string::npos) << args << ": " << r.out;
@@ -163,12 +217,15 @@
 
 // mail and extract say of a missing file what the other commands say.
 TEST(CommandLine, AMissingFileIsSaidSoByEveryCommand) {
-    const std::string missing = docsuite::testing::ProcessScratch() / "no-such-file.eml";
-    for (const std::string& args : {"text " + missing, "mail " + missing, "extract " + missing + " " + missing + ".d"}) {
-        const Result r = run(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.out.find(missing + ": cannot open file: No such file or directory"), std::string::npos)
-            << args << ": " << r.out;
+    for (const char* name : {"no-such-file.eml", "it's no such file.eml"}) {
+        const std::string missing = docsuite::testing::ProcessScratch() / name;
+        for (const std::string& args : {commandLine({"text", missing}), commandLine({"mail", missing}),
+                                        commandLine({"extract", missing, missing + ".d"})}) {
+            const Result r = run(args);
+            EXPECT_EQ(r.status, 1) << args;
+            EXPECT_NE(r.out.find(missing + ": cannot open file: No such file or directory"), std::string::npos)
+                << args << ": " << r.out;
+        }
     }
 }
 
@@ -177,9 +234,9 @@
     DOCSUITE_SKIP_WITHOUT_CORPUS();
     const std::string file = docsuite::CorpusRoot() + "/mime/tika-testPKCS17Sig-v3.xml.p7m";
     const std::string out = docsuite::testing::ProcessScratch() / "bare-pkcs7";
-    const Result mail = run("mail " + file);
+    const Result mail = run(commandLine({"mail", file}));
     ASSERT_EQ(mail.status, 0) << mail.out;
-    const Result r = run("extract " + file + " " + out);
+    const Result r = run(commandLine({"extract", file, out}));
     EXPECT_EQ(r.status, 0) << r.out;
     struct stat st;
     ASSERT_EQ(stat((out + "/subfile-0000").c_str(), &st), 0) << r.out;
